The rectangle tests say too little about empty and null operands. The null case of `IntersectRect` checks the return value but never the resulting rectangle, which is already zero before the call. No intersection case has an empty operand, and the successful union with an empty rectangle puts it first only. Please make the tests pin what the header promises: an intersection with an empty or null operand returns FALSE and zeroes the target, while a union ignores such an operand on either side. Cover the operators too, and show that empty differs from null.

The weakest check is the null case of `IntersectRect`. The touching case before it ends with `EXPECT_TRUE(out.IsRectNull())`, so `out` is already (0, 0, 0, 0) when the call with `nullptr` runs. After that call only the return value is tested. An implementation that returns FALSE for a null pointer and leaves the target alone passes, although the header says that the target becomes all 0. Even a check of `out` right after the call would prove nothing, because the zeros could be left over from the previous case.

The remedy is the pattern that the touching case already uses: set `out` to (1, 2, 3, 4) before the call, then require `IsRectNull()` afterwards. With that start value, a version that returns early leaves (1, 2, 3, 4) and fails, while a correct one produces (0, 0, 0, 0). I do this with the null pointer as second operand and as first, because the two parameters are probably tested separately in the implementation.

The header also counts an empty operand as a reason for FALSE. I want three kinds: a rectangle without width, one without height, and one with its corners reversed. The first is CRect(4, 2, 4, 8) against CRect(0, 0, 10, 10). Taking the larger left and top and the smaller right and bottom gives (4, 2, 4, 8), which is empty but not zero. An implementation that compares the edges with the wrong strictness could store exactly that, so asking for `IsRectNull()` is stronger than asking for `IsRectEmpty()`. Placing the empty rectangle inside the other operand matters here, since a distant one would only repeat the disjoint case.

The union has a similar gap on one side. The present case passes CRect(100, 100, 100, 200) first and CRect(1, 1, 2, 2) second, so it shows only that an empty first operand is ignored. With the empty rectangle second, CRect(3, 4, 5, 6) united with CRect(100, 100, 200, 100) has to stay (3, 4, 5, 6), whereas a plain minimum and maximum over the edges would give (3, 4, 200, 100). The null pointer gets the same treatment on each side, with different coordinates every time, so a result left from the previous call cannot satisfy the next check.

A null pointer united with an empty rectangle leaves nothing to hold, so it has to return FALSE and zero the target. That makes `out` zero just before the existing case with two empty rectangles. I therefore set `out` to (1, 2, 3, 4) again ahead of that case; otherwise I would weaken it in the very way I am repairing elsewhere.

The operators deserve their own cases because `&=` and `|=` pass `this` as both target and first operand. For them I choose CRect(5, 6, 30, 6), called `flat`, against `a`, which is (0, 0, 10, 10) at that point. It has no height, but it reaches past the right side of `a`. If emptiness were ignored, the union would become (0, 0, 30, 10) and the intersection (5, 6, 10, 6). The expected results are (0, 0, 10, 10) and all zeros. A rectangle wholly inside `a` would not expose a faulty union at all.

Once `a &= flat` has zeroed `a`, uniting it with CRect(3, 4, 5, 6) checks an empty target that is also the first operand. The result must be (3, 4, 5, 6), not (0, 0, 5, 6), which is what stretching from the origin would yield.

All of this depends on what empty means, so I also pin that next to the existing `IsRectNull()` checks. `IsRectEmpty()` in the header needs only one side without extent, while `IsRectNull()` needs four zeros. CRect(4, 2, 4, 8) and CRect(2, 6, 8, 6) are therefore empty, and the first is not null. These are test cases only: the expectations come from the header's comments and inline definitions. The bodies of `IntersectRect` and `UnionRect` probably follow those comments, which running the tests has to confirm.

@@ -26,6 +26,10 @@
     EXPECT_FALSE(r.IsRectEmpty());
     EXPECT_FALSE(r.IsRectNull());
     EXPECT_TRUE(CRect().IsRectNull());
+    // One side without extent is enough to be empty; null asks for four zeros.
+    EXPECT_TRUE(CRect(4, 2, 4, 8).IsRectEmpty());
+    EXPECT_TRUE(CRect(2, 6, 8, 6).IsRectEmpty());
+    EXPECT_FALSE(CRect(4, 2, 4, 8).IsRectNull());
     // Odd sums are truncated toward zero, as integer division does: down on the positive side,
     // up on the negative side.
     EXPECT_EQ(CRect(0, 0, 3, 5).CenterPoint(), CPoint(1, 2));
@@ -63,13 +67,39 @@
     out.SetRect(1, 2, 3, 4);
     EXPECT_FALSE(out.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));
     EXPECT_TRUE(out.IsRectNull());
+    // No width, no height and reversed corners: empty, though inside the other operand.
+    out.SetRect(1, 2, 3, 4);
+    EXPECT_FALSE(out.IntersectRect(CRect(0, 0, 10, 10), CRect(4, 2, 4, 8)));
+    EXPECT_TRUE(out.IsRectNull());
+    out.SetRect(1, 2, 3, 4);
+    EXPECT_FALSE(out.IntersectRect(CRect(2, 6, 8, 6), CRect(0, 0, 10, 10)));
+    EXPECT_TRUE(out.IsRectNull());
+    out.SetRect(1, 2, 3, 4);
+    EXPECT_FALSE(out.IntersectRect(CRect(0, 0, 10, 10), CRect(8, 8, 2, 2)));
+    EXPECT_TRUE(out.IsRectNull());
+    // A null operand, on either side, clears the target too.
+    out.SetRect(1, 2, 3, 4);
     EXPECT_FALSE(out.IntersectRect(CRect(0, 0, 10, 10), nullptr));
+    EXPECT_TRUE(out.IsRectNull());
+    out.SetRect(1, 2, 3, 4);
+    EXPECT_FALSE(out.IntersectRect(nullptr, CRect(0, 0, 10, 10)));
+    EXPECT_TRUE(out.IsRectNull());
 
     EXPECT_TRUE(out.UnionRect(CRect(0, 0, 10, 10), CRect(20, -5, 30, 5)));
     EXPECT_TRUE(Is(out, 0, -5, 30, 10));
     // An empty rectangle does not stretch the union.
     EXPECT_TRUE(out.UnionRect(CRect(100, 100, 100, 200), CRect(1, 1, 2, 2)));
     EXPECT_TRUE(Is(out, 1, 1, 2, 2));
+    EXPECT_TRUE(out.UnionRect(CRect(3, 4, 5, 6), CRect(100, 100, 200, 100)));
+    EXPECT_TRUE(Is(out, 3, 4, 5, 6));
+    // Nor does a null one.
+    EXPECT_TRUE(out.UnionRect(CRect(6, 7, 8, 9), nullptr));
+    EXPECT_TRUE(Is(out, 6, 7, 8, 9));
+    EXPECT_TRUE(out.UnionRect(nullptr, CRect(2, 3, 4, 5)));
+    EXPECT_TRUE(Is(out, 2, 3, 4, 5));
+    EXPECT_FALSE(out.UnionRect(nullptr, CRect(5, 5, 5, 5)));
+    EXPECT_TRUE(out.IsRectNull());
+    out.SetRect(1, 2, 3, 4);
     EXPECT_FALSE(out.UnionRect(CRect(5, 5, 5, 5), CRect(8, 8, 1, 1)));
     EXPECT_TRUE(out.IsRectNull());
 
@@ -81,6 +111,18 @@
     EXPECT_TRUE(Is(a, 0, 0, 10, 10));
     EXPECT_TRUE(Is(a & CRect(8, 8, 20, 20), 8, 8, 10, 10));
     EXPECT_TRUE(Is(a | CRect(8, 8, 20, 20), 0, 0, 20, 20));
+
+    // An empty operand leaves a union alone and clears an intersection.
+    const CRect flat(5, 6, 30, 6);  // no height, reaching past the right side of a
+    EXPECT_TRUE(Is(a | flat, 0, 0, 10, 10));
+    EXPECT_TRUE(Is(flat | a, 0, 0, 10, 10));
+    EXPECT_TRUE((a & flat).IsRectNull());
+    a |= flat;
+    EXPECT_TRUE(Is(a, 0, 0, 10, 10));
+    a &= flat;
+    EXPECT_TRUE(a.IsRectNull());
+    a |= CRect(3, 4, 5, 6);  // the empty a does not pull the union to the origin
+    EXPECT_TRUE(Is(a, 3, 4, 5, 6));
 }
 
 TEST(RectTest, MovesInflatesAndConverts) {
